The field list in the calls and downloads text tests records which placeholders each text takes, but nothing checks the tables against it. A translation that is empty, or a title, button label or cut-short reason with a stray placeholder, can go unnoticed. Check every listed text in every listed language for being non-empty and holding exactly its recorded placeholders, and make a failure say which text and language is wrong.

Each `Field` carries a `placeholders` list beside its name and its pointer to member, and the entries in `kFields` fill it in: `download_failed_body` has `{file}` and `{reason}`, while `download_cut_short` has none. Nothing reads that list, though. `FrenchPunctuationNeverStartsALine` walks over `kFields`, but it checks only `field.text`, and only from the French table. So the expectation is written down without being enforced, and a reader may well assume that it is.

The texts most exposed are those without placeholders: the titles, the button labels and `download_cut_short`. They are shown or passed on as they stand, so checks on filled-in sentences say little about them. Suppose the French `download_cut_short` were just `{reason}`. The punctuation loop looks for `:`, `?` and the guillemets, finds none, and passes. An empty text passes in the same way, because each `find` returns `npos`. With the new test, the first case compares a set holding `{reason}` with an empty set and fails, and the second fails the check for an empty text.

I could search for each recorded placeholder and then blank it out with `fill_template` to see whether a brace remains. That needs two checks per text, and a failure would not show directly what the text holds instead. Collecting what stands between braces and comparing it with the recorded list covers a missing, a misspelt and a surplus placeholder in one comparison, and the message prints both sides. I compare sets rather than sequences, because a translation may rightly name the folder before the file. A set also accepts a placeholder that occurs twice, which is harmless as `fill_template` is documented to replace every occurrence, and the functions that build the bodies probably do the same.

The awkward input is a brace that is never closed. For a body such as `{file} {folder`, the search for the closing brace returns `npos` at the second placeholder, and computing a length from that would not give a real length. The helper therefore takes the rest of the text in that case. The result is `{file}` and `{folder`, which differs from the recorded `{file}` and `{folder}`, so the typo is reported instead of skipped. A closing brace with no opening one is not detected; I accept that, since a placeholder begins with the opening brace.

`Language` is a scoped enum without a printer, so the failure message gives its numeric value next to the field's name. The header documents the same placeholders for these members as the field list does, so the current tables should satisfy the check. The only other need is the `<set>` include, and a comment on `placeholders` should say that the list is now binding for each language.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
   // A pointer to member lets one entry read the same text from whichever language's table it is
   // applied to, as in `french.*field.text`.
   std::string_view CallsAndDownloadsTexts::*text;
+  // What the text has to hold in each language, in any order, and the only placeholders it may
+  // hold.
   std::vector<std::string_view> placeholders;
 };
 
@@ -44,6 +47,34 @@
     {"download_failed_body", &CallsAndDownloadsTexts::download_failed_body, {"{file}", "{reason}"}},
     {"download_cut_short", &CallsAndDownloadsTexts::download_cut_short, {}},
 };
+
+// The distinct placeholders of a text, braces included. A brace that is never closed gives the rest
+// of the text, which matches no placeholder of a field and so shows up in the comparison.
+std::set<std::string_view> placeholders_in(std::string_view text) {
+  std::set<std::string_view> found;
+  for (auto open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const auto close = text.find('}', open);
+    found.insert(close == std::string_view::npos ? text.substr(open)
+                                                 : text.substr(open, close - open + 1));
+  }
+  return found;
+}
+
+TEST(CallsAndDownloadsTexts, EveryTextHoldsExactlyItsPlaceholders) {
+  for (Language language : kLanguages) {
+    const auto& texts = calls_and_downloads_texts(language);
+    for (const Field& field : kFields) {
+      const std::string_view text = texts.*field.text;
+      // The enum has no printer, so a failure names the language by its number.
+      EXPECT_FALSE(text.empty()) << field.name << ", language " << static_cast<int>(language);
+      const std::set<std::string_view> expected(field.placeholders.begin(),
+                                                field.placeholders.end());
+      EXPECT_EQ(placeholders_in(text), expected)
+          << field.name << ", language " << static_cast<int>(language);
+    }
+  }
+}
 
 TEST(CallsAndDownloadsTexts, FrenchPunctuationNeverStartsALine) {
   const auto& french = calls_and_downloads_texts(Language::French);
